The ADPCM voice test plays its frames with all-zero coefficients and no starting history, so it would still pass if a voice ignored both. In the decoder table, the case described as saturating at the 16-bit limits never reaches either limit. Please strengthen the ADPCM tests. They should cover prediction from a voice's own coefficients and starting history, the decoder state restored when an ADPCM voice loops, history carried between frames, rounding of negative predictions, and clamping at both limits. Mistakes here are audible as clicks or drift. The existing checks should all stay.

The ADPCM voice test builds its AXPBADPCM with `= {}` and then sets only pred_scale to 0x04. The coefficient array a and the history fields yn1 and yn2 therefore all reach AXSetVoiceAdpcm as zero. With zero coefficients the decoder only scales nibbles, so this test shows that addresses, headers and stopping work, but it says nothing about prediction. A voice that dropped its coefficients or its history would give the same output.

The decoder table has a smaller weakness. Its last case is labelled as saturating at the 16-bit limits, yet its header 0x0C gives a scale of 4096, and its first two nibbles, 7 and -1, give 28672 and -4096. Both values fit in 16 bits. The check after the loop does clamp at 32767, but only its first sample is compared, and it covers only the upper limit.

The decoder's predictors already exist as a local array in the first test. I want the voices to use the same ones, because a voice result is easiest to trust when the same coefficients are also checked directly. I therefore move the array to file level as sCoefs and keep its values for predictors 0 to 3. The alternative is to fill a second set of coefficients in each voice test, but then the two sets could drift apart and each expected value would need its own explanation.

I also give predictor 7 the pair 0 and 2048, so that it repeats the sample before the last one. Predictor 3 needs both history values at once, whereas predictor 7 depends on the older value alone. That makes a lost or swapped second history value obvious. It also uses the last of the eight coefficient pairs, which catches a table that is copied short.

For rounding, the present predictor 2 case covers only positive values. DSPADPCM_DecodeNibble adds 1024 and then does a floor division by 2048, and a plain C++ division differs from that only below zero. Starting from -4, the sum is -4096 + 1024 = -3072, which the floor division turns into -2, while truncation would give -1. The next sample is -1 and the one after that is 0. A case starting at -4 therefore pins the floor behaviour in two samples.

For clamping, I correct the misleading label and add a case with header 0x0D. The scale is then 8192, so the nibble 7 asks for 57344 and must become 32767, while the nibble -8 asks for -65536 and must become -32768. I keep the 0x0C case with its expected values, because it is still useful as a large scale that needs no clamping.

Clamping also matters for what follows it. In the loud frame, predictor 1 repeats the last sample and the second nibble is zero, so the second output shows what went into the history. It must be 32767, not something derived from the raw sum 60672. I add that check and its mirror image: from -32000, the nibble -8 at the same scale gives -64768, which must be held at -32768 for both samples.

The table decodes each frame on its own. It does check that the histories come back as the last two samples, but it does not feed them into a second frame. I add a short test in which a predictor 3 frame continues the line 10, 20 up to 160, and a predictor 1 frame follows with the nibbles 1 and -1. The second frame must begin 161, 160 and then stay at 160. If the history were lost in between, it would begin 1, 0.

On the voice side, AXPBADPCM stores its coefficients and history as u16, while the decoder takes s16. I put the conversion into one fixture helper, Adpcm, which copies sCoefs and takes the header byte and the two previous samples. The copy keeps the bit patterns, so -2048 arrives as its two's complement, and a static_assert guards the equal size of the two arrays. The existing voice test uses the helper too. It plays only predictor 0, whose pair is zero, so its expected samples do not move.

The first new voice test plays two frames of zero nibbles with predictor 3, starting from the history -20 and -10. The output is pure prediction: -30, -40 and so on down to -220 at the twentieth sample, running straight through the second header. With the all-zero structure used today, the same bytes would produce silence. Negative history is deliberate, because it fails if the u16 fields are widened without their sign. All the values are even, so the right channel at half gain is exact and raises no rounding question.

Looping needs its own tests, because ax.h says that AXPBADPCMLOOP is reloaded when a looping ADPCM voice jumps to its loop address. The current ADPCM voice is created with looping off. In the first loop test, one pass is 16 samples: a predictor 1 frame that counts up to 4, then 16 and 32 from a frame with header 0x04. The loop state gives header 0x10 and a last sample of 100, so later passes begin 101, 102, 103, 104.

Those numbers separate the possible faults. If the header byte were not reloaded, the second pass would still use 0x04 and would begin 16, 16, 16, 16. If only the history were kept, the second pass would continue from 32 and begin with 33. An audio frame of 160 samples holds exactly ten passes, so I run a second frame as well, to check that a jump falling between two frames also restores the state.

The second loop test jumps into the middle of a frame, as a loop point need not sit on a frame boundary. The loop runs from the seventeenth to the twentieth sample with predictor 7. The first pass alternates 16 and 32 there, and after the jump the output alternates -300 and -7, the older loop value first. This covers loop_yn2 and the sign of both loop history values. DSPADPCM_EndNibble with 17 samples gives the loop address, so the test does no header arithmetic of its own.

I leave out any check of the voice's current address after a frame. The voice interpolates between samples when the ratio calls for it, so it probably reads ahead, and the exact address after a frame may depend on that. The tests compare only samples and run states, which follow from the documented behaviour and from the decoder's arithmetic. The new voices also rely on the default sample-rate ratio, which I take to be 1.0, as ordinary playback would suggest.

@@ -17,15 +17,20 @@
 
 // ---- DSP-ADPCM decoding of hand-made frames ----
 
+// Coefficients come in pairs, one pair per predictor: the even index weighs the last sample and
+// the odd index the one before it. They are in 1.11 fixed point, so 2048 is 1.0. The decoder tests
+// and the ADPCM voice tests share this table.
+static const s16 sCoefs[16] = {
+    0,    0,          // predictor 0: no prediction, just the scaled nibbles
+    2048, 0,          // predictor 1: the last sample
+    1024, 0,          // predictor 2: half of the last sample
+    4096, -2048,      // predictor 3: twice the last minus the one before
+    0,    0,    0, 0, // predictors 4 and 5: unused
+    0,    0,          // predictor 6: unused
+    0,    2048,       // predictor 7: the sample before the last
+};
+
 TEST(DspAdpcm, DecodesFramesToKnownSamples) {
-    // Coefficients come in pairs, one pair per predictor: the even index weighs the last sample
-    // and the odd index the one before it. Predictor 0 stays zero, so its output is just the
-    // scaled nibbles.
-    s16 coefs[16] = {};
-    coefs[2] = 2048; // predictor 1: the last sample (1.0 in 1.11)
-    coefs[4] = 1024; // predictor 2: half of the last sample
-    coefs[6] = 4096; // predictor 3: twice the last minus the one before
-    coefs[7] = -2048;
     // The first byte of a frame holds the predictor in its high nibble and the scale's exponent in
     // its low one; the other seven bytes hold 14 signed nibbles. `h1` is the last sample before
     // the frame and `h2` the one before that.
@@ -54,7 +59,22 @@
          20,
          10,
          {30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160}},
-        // large scale saturates at the 16-bit limits
+        // predictor 2 below zero rounds down, not towards zero: (-4 * 1024 + 1024) / 2048 = -1.5
+        {{0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         -4,
+         0,
+         {-2, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // predictor 7 repeats the last two samples in turn
+        {{0x70, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         5,
+         -3,
+         {-3, 5, -3, 5, -3, 5, -3, 5, -3, 5, -3, 5, -3, 5}},
+        // scale 2^13 saturates at both 16-bit limits: 7 * 8192 and -8 * 8192
+        {{0x0D, 0x78, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         0,
+         0,
+         {32767, -32768, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // scale 2^12 with the nibbles 7 and -1 still fits in 16 bits
         {{0x0C, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
          0,
          0,
@@ -62,7 +82,7 @@
     };
     for (const Case& c : cases) {
         s16 h1 = c.h1, h2 = c.h2, out[14];
-        DSPADPCM_DecodeFrame(c.frame, coefs, &h1, &h2, out);
+        DSPADPCM_DecodeFrame(c.frame, sCoefs, &h1, &h2, out);
         for (int i = 0; i < 14; i++)
             EXPECT_EQ(out[i], c.expect[i]) << "sample " << i;
         // The histories are handed back as the frame's last two samples, so that the next frame
@@ -74,8 +94,31 @@
     // sum, 60672, must be held at 32767 instead of wrapping to a negative value.
     s16 h1 = 32000, h2 = 0, out[14];
     const u8 loud[8] = {0x1C, 0x70, 0, 0, 0, 0, 0, 0};
-    DSPADPCM_DecodeFrame(loud, coefs, &h1, &h2, out);
+    DSPADPCM_DecodeFrame(loud, sCoefs, &h1, &h2, out);
     EXPECT_EQ(out[0], 32767);
+    // The next sample is predicted from the limited value, not from the raw sum.
+    EXPECT_EQ(out[1], 32767);
+    // The same below zero: -32000 and the nibble -8 at scale 2^12 add up to -64768.
+    h1 = -32000;
+    h2 = 0;
+    const u8 low[8] = {0x1C, 0x80, 0, 0, 0, 0, 0, 0};
+    DSPADPCM_DecodeFrame(low, sCoefs, &h1, &h2, out);
+    EXPECT_EQ(out[0], -32768);
+    EXPECT_EQ(out[1], -32768);
+}
+
+TEST(DspAdpcm, HistoryCarriesIntoTheNextFrame) {
+    // The first frame continues the line 10, 20 up to 160. The second repeats the last sample and
+    // adds the nibbles 1 and -1 to it, so it is right only with the history of the first.
+    const u8 data[16] = {0x30, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x1F, 0, 0, 0, 0, 0, 0};
+    s16 h1 = 20, h2 = 10, out[28];
+    DSPADPCM_DecodeFrame(data, sCoefs, &h1, &h2, out);
+    DSPADPCM_DecodeFrame(data + 8, sCoefs, &h1, &h2, out + 14);
+    for (int i = 0; i < 14; i++)
+        EXPECT_EQ(out[i], 30 + i * 10) << i;
+    EXPECT_EQ(out[14], 161);
+    for (int i = 15; i < 28; i++)
+        EXPECT_EQ(out[i], 160) << i;
 }
 
 // Byte 0x100 is nibble 0x200, and two header nibbles put the first sample at 0x202. End addresses
@@ -104,6 +147,18 @@
     // poll. `address` counts bytes, whatever unit the voice's format uses.
     static void Poke(u32 address, const std::vector<u8>& bytes) {
         memcpy(AR_MutableMemory() + address, bytes.data(), bytes.size());
+    }
+    // The decoder state for a voice that uses sCoefs: the header byte of the frame that playback
+    // starts in, the last sample before the start (`yn1`) and the one before that (`yn2`). The
+    // structure's fields are unsigned, so negative values go in as their two's complement.
+    static AXPBADPCM Adpcm(u16 predScale, s16 yn1, s16 yn2) {
+        AXPBADPCM adpcm = {};
+        static_assert(sizeof(adpcm.a) == sizeof(sCoefs), "eight coefficient pairs");
+        memcpy(adpcm.a, sCoefs, sizeof(sCoefs));
+        adpcm.pred_scale = predScale;
+        adpcm.yn1 = u16(yn1);
+        adpcm.yn2 = u16(yn2);
+        return adpcm;
     }
     // Prepares a voice at full volume with the right channel at half the left one's gain, so a
     // test can tell the channels apart. The voice makes no sound until the test sets it to run.
@@ -130,10 +185,9 @@
     Poke(byteAddr, data);
     AXVPB* v = Voice(AX_PB_FORMAT_ADPCM, DSPADPCM_StartNibble(byteAddr),
                      DSPADPCM_EndNibble(byteAddr, 20), false, 0);
-    AXPBADPCM adpcm = {};
     // The start address lies past the first frame's header, so the voice must be given that header
     // byte here; it has to match data[0]. The second header is met during playback.
-    adpcm.pred_scale = 0x04;
+    AXPBADPCM adpcm = Adpcm(0x04, 0, 0);
     AXSetVoiceAdpcm(v, &adpcm);
     AXSetVoiceSrcRatio(v, 1.0f);
     AXSetVoiceState(v, AX_PB_STATE_RUN);
@@ -151,6 +205,75 @@
     // A voice that does not loop stops by itself after its end address, and the rest of the frame
     // is silent.
     EXPECT_EQ(AX_GetVoiceState(v), AX_PB_STATE_STOP);
+}
+
+TEST_F(AXTest, AdpcmVoicePredictsFromItsCoefficientsAndHistory) {
+    // Every nibble is zero, so the output is pure prediction: predictor 3 continues the falling
+    // line -10, -20 through both frames.
+    const u32 byteAddr = 0x10000;
+    Poke(byteAddr, {0x30, 0, 0, 0, 0, 0, 0, 0, 0x30, 0, 0, 0, 0, 0, 0, 0});
+    AXVPB* v = Voice(AX_PB_FORMAT_ADPCM, DSPADPCM_StartNibble(byteAddr),
+                     DSPADPCM_EndNibble(byteAddr, 20), false, 0);
+    AXPBADPCM adpcm = Adpcm(0x30, -20, -10);
+    AXSetVoiceAdpcm(v, &adpcm);
+    AXSetVoiceState(v, AX_PB_STATE_RUN);
+    s16 out[AX_FRAME_SAMPLES * 2];
+    AX_RunFrame(out);
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(out[i * 2], -30 - i * 10) << i;
+        EXPECT_EQ(out[i * 2 + 1], -15 - i * 5) << i;
+    }
+    EXPECT_EQ(out[20 * 2], 0);
+    EXPECT_EQ(AX_GetVoiceState(v), AX_PB_STATE_STOP);
+}
+
+TEST_F(AXTest, LoopingAdpcmVoiceReloadsHeaderAndHistory) {
+    // A running sum in the first frame, then two samples of the second at scale 2^4. The jump goes
+    // back past the first header, so predictor 1 must come from the loop state, as must the 100
+    // that the later passes count up from.
+    const u32 byteAddr = 0x10000;
+    Poke(byteAddr, {0x10, 0x11, 0x11, 0, 0, 0, 0, 0, 0x04, 0x12, 0, 0, 0, 0, 0, 0});
+    const u32 start = DSPADPCM_StartNibble(byteAddr);
+    AXVPB* v = Voice(AX_PB_FORMAT_ADPCM, start, DSPADPCM_EndNibble(byteAddr, 16), true, start);
+    AXPBADPCM adpcm = Adpcm(0x10, 0, 0);
+    AXSetVoiceAdpcm(v, &adpcm);
+    AXPBADPCMLOOP loop = {0x10, 100, 0};
+    AXSetVoiceAdpcmLoop(v, &loop);
+    AXSetVoiceState(v, AX_PB_STATE_RUN);
+    const s16 first[16] = {1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 16, 32};
+    const s16 later[16] = {101, 102, 103, 104, 104, 104, 104, 104,
+                           104, 104, 104, 104, 104, 104, 16,  32};
+    s16 out[AX_FRAME_SAMPLES * 2];
+    AX_RunFrame(out);
+    for (int i = 0; i < AX_FRAME_SAMPLES; i++)
+        ASSERT_EQ(out[i * 2], (i < 16 ? first : later)[i % 16]) << i;
+    // Ten passes fill a frame exactly, so here the jump falls between two frames.
+    AX_RunFrame(out);
+    for (int i = 0; i < AX_FRAME_SAMPLES; i++)
+        ASSERT_EQ(out[i * 2], later[i % 16]) << i;
+    EXPECT_EQ(AX_GetVoiceState(v), AX_PB_STATE_RUN);
+}
+
+TEST_F(AXTest, AdpcmLoopMayStartInsideAFrame) {
+    // The first frame ends in 16, 32, which predictor 7 repeats in the second. The loop covers the
+    // 17th to the 20th sample and brings its own pair of samples to repeat.
+    const u32 byteAddr = 0x10000;
+    Poke(byteAddr, {0x04, 0, 0, 0, 0, 0, 0, 0x12, 0x70, 0, 0, 0, 0, 0, 0, 0});
+    AXVPB* v = Voice(AX_PB_FORMAT_ADPCM, DSPADPCM_StartNibble(byteAddr),
+                     DSPADPCM_EndNibble(byteAddr, 20), true, DSPADPCM_EndNibble(byteAddr, 17));
+    AXPBADPCM adpcm = Adpcm(0x04, 0, 0);
+    AXSetVoiceAdpcm(v, &adpcm);
+    AXPBADPCMLOOP loop = {0x70, u16(-7), u16(-300)};
+    AXSetVoiceAdpcmLoop(v, &loop);
+    AXSetVoiceState(v, AX_PB_STATE_RUN);
+    s16 out[AX_FRAME_SAMPLES * 2];
+    AX_RunFrame(out);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(out[i * 2], 0) << i;
+    for (int i = 12; i < 20; i++)
+        EXPECT_EQ(out[i * 2], i % 2 ? 32 : 16) << i;
+    for (int i = 20; i < AX_FRAME_SAMPLES; i++)
+        ASSERT_EQ(out[i * 2], i % 2 ? -7 : -300) << i;
 }
 
 TEST_F(AXTest, LoopingPcm16RepeatsAndPcm8Scales) {
